The Kiln kernel benchmark measures only 64-bit coefficients with 64-bit energies, although the kernel's work space has a checked layout for six coefficient/energy pairs. A slowdown in the narrow or 128-bit arithmetic therefore goes unnoticed here. Run the three existing models at all six pairs (c16e32, c32e32, c32e64, c64e64, c64e128, c128e128), with the same models and targets at each, so that the counters can be compared across widths. Follow the present naming pattern and keep the c64e64 names as they are. A coefficient that does not fit a width must stop the run. A full run growing from three benchmarks to eighteen is acceptable.

The benchmark name already carries a width, `kiln_kernel/c64e64`, but that is the only one there is. `C` and `E` are aliases for `int64_t` at namespace scope, `BM_KilnKernel` is a plain function using them, and the single `BENCHMARK` registration runs it with arguments 0, 1 and 2. Nothing in a run can therefore show what another width costs.

That matters because the kernel does not do the same work at every width. For energies of up to 64 bits, `kernel_atomic_add` is one atomic addition. For a 128-bit energy it is an addition to the low limb, followed by a second one to the high limb whenever the high word plus the carry is not zero. A `MoveCandidate` also grows with the energy, to five 32-bit words at 128 bits. A change to either path can make the wide kernel slower while the c64e64 figures stay put.

The set of pairs follows from the work space header, which statically checks the layout of `BlockWorkSpace` for exactly six: c16e32, c32e32, c32e64, c64e64, c64e128 and c128e128. I take those six and no others, because a pair outside that list has no checked layout. The rest of the path, meaning the model, its device image and the emulated kernel entry, is probably templated in the same way. The first build has to confirm that each pair instantiates.

The simplest route would be to make `Tables`, `random_model`, `complete_maxcut` and `model_of` templates on `C`. I decide against it. The models are the same mathematical objects at every width, and generating them once in `int64_t` makes that plain. `Tables` then holds `int64_t` coefficients and an `int64_t` constant, the generators name `int64_t` directly, and the width enters only where the benchmark builds its `DeltaModel`. With the namespace aliases gone, `C` and `E` are simply the template parameters of the benchmark function.

The conversion goes into a member of `Tables`, `coeffs_as<C>()`, which returns one vector per degree. The benchmark keeps the result in a local, `typed`, and the pointer array takes its addresses from there instead of from `tables.coeffs`. This local lives as long as the function, just like `tables` today, so the pointers handed to `DeltaModel` remain valid whether or not the model copies what it is given. The constant gets the same treatment: a local of type `E` replaces the direct address of `tables.constant`, which would have the wrong type for any energy other than `int64_t`.

A plain `static_cast` would be enough for today's models, but it would be a trap for the next one. If someone adds a model with a coefficient of 40000, the cast to `int16_t` gives -25536, and c16e32 would quietly measure a different model from the other widths. So `coeffs_as` casts to `C` and back, compares, and throws `std::range_error` on a mismatch. An exception that ends the run is right here, since a figure for the wrong model is worse than no figure. This is the reason for including `<stdexcept>`.

The present models fit everywhere. For the complete graph on 200 vertices, the linear coefficient is -199 and each pair has 2. Today both reach the model as `int64_t`; at c16e32 they arrive as `int16_t` values -199 and 2, and the round trip returns the same numbers. In `random_model` the lambda computes `rng() % 10` minus 5 and skips zero, so a remainder of 4 gives -1, a remainder of 5 gives 1, and every value lies between -5 and 5.

Energies fit as well. The absolute values of the K_200 coefficients sum to 200 times 199 plus 19,900 times 2, which is 79,600. That is more than 16 bits hold but far inside 32 bits, and 32 bits is the narrowest energy among the six pairs. The two random models have smaller sums, since each of their coefficients is at most 5 in absolute value and they have 2,500 and 2,000 terms.

For the registration I want the settings shared: the three arguments, the argument name, two iterations, milliseconds and real time. Six copies of that chain could drift apart, and a difference in iterations would spoil the comparison. Google Benchmark's `Apply` would also share them, but it needs the library's builder type spelled out, and that type sits in an internal namespace. A small local macro around `BENCHMARK_TEMPLATE` avoids this, and it is undefined again right after its last use.

Compatibility is mostly a matter of names. `Name("kiln_kernel/" widths)` concatenates with `"c64e64"` to the same string as before, so a filter or a stored baseline for that name keeps matching. I register c64e64 first, so its three rows still head the output, and the other fifteen follow. A script that runs this binary without a filter will take longer, and can pass a filter on the name to get only the old rows.

The comparison across widths rests on equal inputs. The models come from fixed seeds, and `BM_KilnKernel` seeds its own target and thread generators inside the function, so every pair starts from the same ones. The kernel wraps its sums at the energy width and these models stay in range, so `flips` and `reads_per_flip` should probably agree across the pairs for a given model, leaving `flips_per_s_block` as the figure that moves. I state the equal inputs in the file's header comment and leave the equal counters to be checked.

There is no separate unit test to write for a benchmark, but the checks are clear. All eighteen names should appear, c64e64 should keep its names, and each run should finish with a nonzero `flips`. A temporary coefficient of 40000 in one model should stop the run at c16e32 with the range error, while the wider coefficient types accept it. The header comment also has to change, because it says that all models are c64e64.

@@ -1,17 +1,21 @@
 // The Kiln search kernel on the CPU emulation of a device: one block of 64
 // threads works through a fixed set of random targets (descent and tabu
-// walk from each) until all have a result. Reported per model: model reads
-// per flip (the emulation's tally of term entries and literals the kernel
-// looks at) and flips per second of the block. Models, all c64e64: a sparse
-// 1,000-variable QUBO of about 3 terms per variable, the complete-graph
-// max-cut K_200, and a 1,000-variable model of degree 4 with negated
-// literals.
+// walk from each) until all have a result. Reported per model and pair of
+// integer widths: model reads per flip (the emulation's tally of term
+// entries and literals the kernel looks at) and flips per second of the
+// block. Models: a sparse 1,000-variable QUBO of about 3 terms per variable,
+// the complete-graph max-cut K_200, and a 1,000-variable model of degree 4
+// with negated literals. Widths: every pair whose work space layout is
+// checked, named cXeY for X-bit coefficients and Y-bit energies. Models and
+// targets are the same at every pair, so the counters of one model compare
+// across widths.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -25,17 +29,16 @@
 namespace {
 
 using namespace vexo::kiln;
-using C = int64_t;
-using E = int64_t;
 
 // Per-degree tables of a model: table d - 1 holds the terms of degree d.
+// Kept in 64 bits whatever the widths of the run; coeffs_as converts.
 struct Tables {
   uint32_t n = 0;
-  E constant = 0;
+  int64_t constant = 0;
   std::vector<std::vector<uint32_t>> lits;
-  std::vector<std::vector<C>> coeffs;
-
-  void add(std::vector<uint32_t> term, C c) {
+  std::vector<std::vector<int64_t>> coeffs;
+
+  void add(std::vector<uint32_t> term, int64_t c) {
     const size_t d = term.size();
     if (lits.size() < d) {
       lits.resize(d);
@@ -43,6 +46,25 @@
     }
     lits[d - 1].insert(lits[d - 1].end(), term.begin(), term.end());
     coeffs[d - 1].push_back(c);
+  }
+
+  // The coefficient tables in the run's type C. A value C cannot hold throws:
+  // wrapped, it would make the run measure another model.
+  template <class C>
+  std::vector<std::vector<C>> coeffs_as() const {
+    std::vector<std::vector<C>> out;
+    for (const std::vector<int64_t>& table : coeffs) {
+      std::vector<C>& typed = out.emplace_back();
+      typed.reserve(table.size());
+      for (const int64_t c : table) {
+        const C value = static_cast<C>(c);
+        if (static_cast<int64_t>(value) != c) {
+          throw std::range_error("kiln_kernel: a model coefficient does not fit the coefficient width");
+        }
+        typed.push_back(value);
+      }
+    }
+    return out;
   }
 };
 
@@ -54,7 +76,7 @@
   Tables t;
   t.n = n;
   auto coeff = [&] {
-    const C c = static_cast<C>(rng() % 10) - 5;
+    const int64_t c = static_cast<int64_t>(rng() % 10) - 5;
     return c >= 0 ? c + 1 : c;
   };
   for (uint32_t v = 0; v < n; ++v) t.add({v}, coeff());
@@ -77,7 +99,7 @@
 Tables complete_maxcut(uint32_t n) {
   Tables t;
   t.n = n;
-  for (uint32_t i = 0; i < n; ++i) t.add({i}, -static_cast<C>(n - 1));
+  for (uint32_t i = 0; i < n; ++i) t.add({i}, -static_cast<int64_t>(n - 1));
   for (uint32_t i = 0; i < n; ++i)
     for (uint32_t j = i + 1; j < n; ++j) t.add({i, j}, 2);
   return t;
@@ -92,7 +114,8 @@
 }
 
 // One block over `targets` random targets of pool 0; the block stops when
-// every target has its result.
+// every target has its result. C and E are the coefficient and energy types.
+template <class C, class E>
 void BM_KilnKernel(benchmark::State& state) {
   const Tables tables = model_of(state.range(0));
   const uint32_t n = tables.n;
@@ -101,12 +124,14 @@
   std::vector<uint32_t> counts;
   std::vector<const uint32_t*> lits;
   std::vector<const C*> coeffs;
+  const std::vector<std::vector<C>> typed = tables.coeffs_as<C>();
+  const E constant = static_cast<E>(tables.constant);
   for (uint32_t d = 0; d < degrees; ++d) {
-    counts.push_back(static_cast<uint32_t>(tables.coeffs[d].size()));
+    counts.push_back(static_cast<uint32_t>(typed[d].size()));
     lits.push_back(tables.lits[d].data());
-    coeffs.push_back(tables.coeffs[d].data());
-  }
-  const vexo::DeltaModel<C, E> model(n, degrees, &tables.constant, counts.data(), lits.data(), coeffs.data());
+    coeffs.push_back(typed[d].data());
+  }
+  const vexo::DeltaModel<C, E> model(n, degrees, &constant, counts.data(), lits.data(), coeffs.data());
 
   constexpr uint32_t kThreads = 64;
   constexpr uint32_t kTargets = 4;
@@ -165,14 +190,25 @@
   state.counters["flips"] = static_cast<double>(flips);
 }
 
-BENCHMARK(BM_KilnKernel)
-    ->Name("kiln_kernel/c64e64")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->ArgName("model")
-    ->Iterations(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// Every model at one pair of widths, with the same settings for each pair.
+#define KILN_KERNEL_BENCHMARK(widths, C, E) \
+  BENCHMARK_TEMPLATE(BM_KilnKernel, C, E)   \
+      ->Name("kiln_kernel/" widths)         \
+      ->Arg(0)                              \
+      ->Arg(1)                              \
+      ->Arg(2)                              \
+      ->ArgName("model")                    \
+      ->Iterations(2)                       \
+      ->Unit(benchmark::kMillisecond)       \
+      ->UseRealTime()
+
+KILN_KERNEL_BENCHMARK("c64e64", int64_t, int64_t);
+KILN_KERNEL_BENCHMARK("c16e32", int16_t, int32_t);
+KILN_KERNEL_BENCHMARK("c32e32", int32_t, int32_t);
+KILN_KERNEL_BENCHMARK("c32e64", int32_t, int64_t);
+KILN_KERNEL_BENCHMARK("c64e128", int64_t, __int128);
+KILN_KERNEL_BENCHMARK("c128e128", __int128, __int128);
+
+#undef KILN_KERNEL_BENCHMARK
 
 }  // namespace
